A log write releases the log mutex by hand on its last step, so an exception while the line is being built or appended leaves the mutex held. Later log lines then wait out their whole time-out and are lost. The mutex should be released however a log write ends. Return values, line format and waiting on the installed clock must stay as they are.

`LockLogMutex` returns a `bool`, and a `true` means that the caller now owes an `unlock()`. `WriteLogLine` pays that debt with `m->unlock()` just before its final `return`. Between the two calls it builds a `std::string` with `reserve` and `append` and passes `path` to `platform::AppendBytes`, which takes a `const std::string&`. Each of these can allocate and therefore throw `std::bad_alloc`. The manual pairing also shapes the function: `result` and the nested `if` exist mainly so that control always reaches the unlock.

Suppose `line.reserve` throws while a line is being written. Today the stack unwinds past `m->unlock()` and the mutex stays locked. The next call from another thread fails its first `try_lock`, sleeps until the deadline of `kLogMutexWaitMs`, which is 5000 ms, and returns -1, and so does every call after it. A retry on the same thread is worse, because calling `try_lock` on a `std::timed_mutex` that the thread already owns is undefined behaviour. With a scoped owner, the same exception still reaches the caller, but the mutex is released during unwinding and the next line can be written.

I want `LockLogMutex` to return a `std::unique_lock<std::timed_mutex>`, so that ownership travels in the return value and `owns_lock()` answers what the `bool` answered. Keeping the `bool` and adopting the mutex in a `std::lock_guard` inside `WriteLogLine` would be smaller, but it would still rely on each caller remembering to adopt. The lock's own `try_lock_for` is no substitute for the loop: the wait has to follow `platform::GetClock()`, and the comment in the loop explains that the thread sanitizer does not see timed locking. The loop therefore keeps its plain tries, its `SleepMs(1)` and its real pause of 100 microseconds.

The waiting rules do not change. A free mutex is taken on the first try without asking for the clock. With a `timeoutMs` of 0 and a busy mutex, the deadline equals the current time, so the loop normally does not run and the returned lock owns nothing, where the function returned `false` before. In `WriteLogLine` the null check on `g_logMutex` must come before the dereference, since a null pointer means that logging is off. The check for a null or empty `path` stays after the lock, so such a call still waits its turn and then returns -1. Once unlocking is automatic, that check can be an early return, and the result of `AppendBytes` maps directly to 1 or -1.

A useful test calls `LogPrintf` with an empty path while the log is on, expects -1, and then expects `LogWriteLine` to return 1, which shows that the early return releases the mutex. For the normal path, the message `a` should still give 1 and one line made of the time stamp, ` | `, `a` and the line end. The exception path needs an allocation that fails on demand, which is probably not worth a special hook, because the destructor of `std::unique_lock` guarantees the release.

@@ -37,9 +37,11 @@
 
 // Waits for the log mutex on the installed clock, so virtual time-outs stay virtual. Each
 // step also leaves the holder a moment of real time: it is writing its line to the file, which
-// takes real time however fast a virtual clock runs out.
-bool LockLogMutex(std::timed_mutex& m, uint32_t timeoutMs) {
-    if (m.try_lock()) return true;
+// takes real time however fast a virtual clock runs out. The returned lock owns the mutex
+// unless the time ran out.
+std::unique_lock<std::timed_mutex> LockLogMutex(std::timed_mutex& m, uint32_t timeoutMs) {
+    std::unique_lock<std::timed_mutex> lock(m, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
     platform::Clock& clock = platform::GetClock();
     const uint64_t deadline = clock.NowMs() + timeoutMs;
     while (clock.NowMs() < deadline) {
@@ -47,9 +49,9 @@
         // A real pause and a plain try: timed locking is not seen by the thread sanitizer of
         // this compiler, which then takes the unlock for one of an unlocked mutex.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (m.try_lock()) return true;
-    }
-    return false;
+        if (lock.try_lock()) return lock;
+    }
+    return lock;
 }
 
 // Copies text into a fixed buffer when it fits (with its terminating zero); false otherwise.
@@ -75,23 +77,20 @@
 
 // Time stamp + message + "\n" in one write, under the log mutex.
 int WriteLogLine(const char* path, const char* message, size_t len) {
-    std::timed_mutex* m = g_logMutex.get();
-    if (!m || !LockLogMutex(*m, kLogMutexWaitMs)) return -1;
-    int result = -1;
-    if (path && path[0] != '\0') {
-        platform::LocalTime t = platform::GetClock().LocalNow();
-        char stamp[64];
-        int n = std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d.%03d | ", t.year, t.month,
-                              t.day, t.hour, t.minute, t.second, t.millisecond);
-        std::string line;
-        line.reserve(static_cast<size_t>(n) + len + 2);
-        line.append(stamp, static_cast<size_t>(n));
-        line.append(message, len);
-        line.append(platform::kTextLineEnd);
-        if (platform::AppendBytes(path, line.data(), line.size())) result = 1;
-    }
-    m->unlock();
-    return result;
+    if (!g_logMutex) return -1;
+    const std::unique_lock<std::timed_mutex> lock = LockLogMutex(*g_logMutex, kLogMutexWaitMs);
+    if (!lock.owns_lock()) return -1;
+    if (!path || path[0] == '\0') return -1;
+    platform::LocalTime t = platform::GetClock().LocalNow();
+    char stamp[64];
+    int n = std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d.%03d | ", t.year, t.month,
+                          t.day, t.hour, t.minute, t.second, t.millisecond);
+    std::string line;
+    line.reserve(static_cast<size_t>(n) + len + 2);
+    line.append(stamp, static_cast<size_t>(n));
+    line.append(message, len);
+    line.append(platform::kTextLineEnd);
+    return platform::AppendBytes(path, line.data(), line.size()) ? 1 : -1;
 }
 
 void WriteHeader() {
